In the light grids of a generated site, a tree's crown always shades as a ball as wide as the leaves, whatever their height. A tall, narrow tree such as a poplar therefore shades only the middle of its foliage. Cells whose way to the sun passes through the leaves above or below that ball come out in full sun. A crown taller than it is wide should shade over its whole height, including cells that lie inside the foliage. Crowns no taller than wide, and start-light boards, must keep exactly the shade they cast today.

Occluders turns each tree into a ball. Its centre is at baseHeight plus trunkLength plus half of leafHeight, and its radius is leafWidth, with 1.5 m as the least. So leafHeight moves the middle of the shade up, but it never makes the shade any larger. For a round crown that is a fair model. For a crown much taller than it is wide, most of the leaves lie outside the ball, and SunReaching lets the sun straight through them.

A concrete tree shows it. Take baseHeight 0, trunkLength 1, leafHeight 10 and leafWidth 2, so the leaves span heights 1 to 11, while the ball is centred at 6 and spans only 4 to 8. Let the sun stand at 45 degrees towards positive y. A point 0.6 m above flat ground at height 0 and 1.5 m short of the trunk in y looks at the sun along a line that crosses the tree's axis at height 2.1, which is well inside the foliage.

The present test gives that point full sun. The offset d to the centre is (0, 1.5, 5.4), along is about 4.88, and the squared distance across is about 7.6. That is more than the squared radius of 4, so light stays 1. BuildLightGrid then sets sky to 1 as well, because it lowers the sky's share only when light is below 1. The cell therefore loses both the shade and the slight dimming of the ambient light.

The natural shape is an upright ellipsoid: round in the ground plane with the present radius, and half of leafHeight up and down. I prefer it to a stack of balls along the crown, which would leave notches between the balls, need a rule for their number and multiply the tests made for every cell. A vertical cylinder would be simple too, but it would give the crown a full-width top and bottom, which suits a tree badly.

The ellipsoid also lets me keep the arithmetic that is already there. If every height is multiplied by the radius over the half height, the ellipsoid becomes a ball of the same radius, and straight lines stay straight. The offset to the centre and the direction to the sun must both be scaled that way, and the direction must be made unit length again, since the across calculation relies on it. After that, the same along and across test decides the matter.

The scaled direction depends on the tree and the sun, not on the cell. I therefore work it out once, when the occluder is made, and store it in the Occluder together with the factor. Occluders then needs the sun's direction as a parameter, and SunReaching no longer does. The square root is taken once per tall tree instead of once per tall tree and cell, and a grid tests every occluder against every cell.

For the tree above, the factor flatten is 2 / 5, or 0.4. The offset becomes (0, 1.5, 2.16) and the sun's direction about (0, 0.93, 0.37). The squared distance across comes out at about 2.1, below 4, so the point gets LeafLight, 0.3 of the sun. Because light is now below 1, the sky's share drops to ShadedAmbient, 0.8, just as it does in any other shade.

Tall crowns raise one case that the along test alone gets wrong. Take the same tree with trunkLength 0, so the leaves span 0 to 10 and the centre is at 5. A point at height 0.6 and 0.9 m past the trunk on the sunny side is inside the foliage: the scaled offset is (0, -0.9, 1.76), whose squared length is about 3.9. Yet along is about -0.18, so the centre counts as behind the point and the occluder would be skipped. A tall crown therefore also needs a check for a point that lies inside it.

I limit that inside check to stretched crowns. Strictly, a ball has the same case, but applying the check there would change the shade of crowns and boards that are meant to stay as they are. With the limit in place, a half height no greater than the radius leaves the factor at exactly 1 and the direction untouched, and the calculation is the present one. A board passes its own radius as its half height, so it always takes that path.

The change can only add shade. The stretched crown contains the ball it replaces, so a line to the sun that meets the ball ahead of the point also meets the larger shape ahead of it, or starts inside it. A flat, wide crown stays a ball even though its leaves are lower than the ball is. Flattening it would take shade away from existing grids, which is a different decision. The factor is always above zero, because the radius is at least 1.5 m, so the scaled direction can always be normalised.

The signature of BuildLightGrid stays as it is, and so does the layout of what it fills. The site builder calls it once per light scheme to fill the path's light maps, so sites with tall trees will get some darker cells when they are built again. The 1.5 m minimum radius gets a name beside the board's radius, since it now also decides when a crown counts as tall. The comment that describes an occluder as a ball has to change as well.

A test should place the tall tree from the first example and check that the cell 1.5 m short of it gets 0.3 of the sun, while a cell well off to the side keeps all of it. A second case should put a cell inside low foliage on the sunny side and expect shade there. A third should compare two crowns with the same radius and centre height, both no taller than wide but with different leafHeight, and expect identical grids. The existing calls with configuration masks 1 and 4 should go on passing, though I still have to check the size of the tree they use.

@@ -15,16 +15,34 @@
 constexpr float GantryLight = 0.15f;  ///< of the sun let past a start-light board
 constexpr float ShadedAmbient = 0.8f; ///< of the sky's light left under cover
 constexpr float GantryRadius = 1.5f;  ///< metres round the board's middle
+constexpr float CrownRadius = 1.5f;   ///< metres to each side: the least of a crown
 
-// Something that stands in the sun's way: a ball and the share of the sun it
-// lets through.
+// Something that stands in the sun's way: a ball, or an upright ellipsoid when
+// it is taller than wide, and the share of the sun it lets through. With all
+// heights times flatten the ellipsoid is a ball of its radius.
 struct Occluder {
     float centre[3];
-    float radius;
+    float radius;  ///< metres to each side
+    float flatten; ///< radius over half the height, 1 for a ball
+    float sun[3];  ///< unit direction to the sun, its height flattened too
     float light;
 };
 
-std::vector<Occluder> Occluders(const TrackWorld* w, uint32_t configMask) {
+// An occluder round (x, y, z) under the unit direction sun; a half height
+// below the radius counts as the radius.
+Occluder MakeOccluder(float x, float y, float z, float radius, float halfHeight, float light,
+                      const float sun[3]) {
+    Occluder o{{x, y, z}, radius, 1, {sun[0], sun[1], sun[2]}, light};
+    if (halfHeight <= radius) return o;
+    o.flatten = radius / halfHeight;
+    o.sun[2] *= o.flatten;
+    const float length =
+        std::sqrt(o.sun[0] * o.sun[0] + o.sun[1] * o.sun[1] + o.sun[2] * o.sun[2]);
+    for (float& component : o.sun) component /= length;
+    return o;
+}
+
+std::vector<Occluder> Occluders(const TrackWorld* w, uint32_t configMask, const float sun[3]) {
     std::vector<Occluder> out;
     for (int i = 0; i < w->objectCount; ++i) {
         const TrackObject* o = w->objects[i];
@@ -32,34 +50,44 @@
         const float x = float(o->x) / 65536, y = float(o->y) / 65536;
         if (o->TypeCode() == ObjectTree) {
             const auto* t = static_cast<const TreeObject*>(o);
-            const float crown = t->baseHeight + t->trunkLength + t->leafHeight / 2;
-            out.push_back({{x, y, crown}, std::max(t->leafWidth, 1.5f), LeafLight});
+            const float halfHeight = t->leafHeight / 2;
+            const float crown = t->baseHeight + t->trunkLength + halfHeight;
+            out.push_back(MakeOccluder(x, y, crown, std::max(t->leafWidth, CrownRadius),
+                                       halfHeight, LeafLight, sun));
         } else if (o->TypeCode() == ObjectPlaced) {
             const auto* p = static_cast<const PlacedObject*>(o);
             if (p->flagWord & PlacedStartLight)
-                out.push_back({{x, y, p->height + 0.5f}, GantryRadius, GantryLight});
+                out.push_back(MakeOccluder(x, y, p->height + 0.5f, GantryRadius, GantryRadius,
+                                           GantryLight, sun));
         }
     }
     return out;
 }
 
-// The share of the sun that reaches point p from the unit direction sun.
-float SunReaching(const std::vector<Occluder>& occluders, const float p[3], const float sun[3]) {
+// Whether the occluder stands between point p and the sun.
+bool CoversSun(const Occluder& o, const float p[3]) {
+    const float d[3] = {o.centre[0] - p[0], o.centre[1] - p[1],
+                        (o.centre[2] - p[2]) * o.flatten};
+    const float radius2 = o.radius * o.radius;
+    // A tall crown may hang down to the road: a point inside it is covered
+    // even with the crown's middle behind it.
+    if (o.flatten < 1 && d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < radius2) return true;
+    float along = 0;
+    for (int k = 0; k < 3; ++k) along += d[k] * o.sun[k];
+    if (along <= 0) return false;
+    float across = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float e = d[k] - along * o.sun[k];
+        across += e * e;
+    }
+    return across < radius2;
+}
+
+// The share of the sun that reaches point p.
+float SunReaching(const std::vector<Occluder>& occluders, const float p[3]) {
     float light = 1;
-    for (const Occluder& o : occluders) {
-        float d[3], along = 0;
-        for (int k = 0; k < 3; ++k) {
-            d[k] = o.centre[k] - p[k];
-            along += d[k] * sun[k];
-        }
-        if (along <= 0) continue;
-        float across = 0;
-        for (int k = 0; k < 3; ++k) {
-            const float e = d[k] - along * sun[k];
-            across += e * e;
-        }
-        if (across < o.radius * o.radius) light = std::min(light, o.light);
-    }
+    for (const Occluder& o : occluders)
+        if (CoversSun(o, p)) light = std::min(light, o.light);
     return light;
 }
 
@@ -89,7 +117,7 @@
         // Half the sky's light: a car lit by the grid takes twice the cell.
         skyLight[k] = float(s.skyLight[k]) * s.skyLightLevel / 2;
     }
-    const std::vector<Occluder> occluders = Occluders(w, configMask);
+    const std::vector<Occluder> occluders = Occluders(w, configMask, sun);
     for (int r = 0; r < rows; ++r) {
         const PathNode& n = path.nodes[size_t(r)];
         const float right[2] = {n.direction[1], -n.direction[0]};
@@ -99,7 +127,7 @@
             const float p[3] = {float(n.position.x) / 65536 + lateral * right[0],
                                 float(n.position.y) / 65536 + lateral * right[1],
                                 float(n.position.z) / 65536 + EyeHeight};
-            const float light = SunReaching(occluders, p, sun);
+            const float light = SunReaching(occluders, p);
             const float sky = light < 1 ? ShadedAmbient : 1;
             const size_t cell = size_t(r) * LightGridColumns + size_t(c);
             out.colours[cell] = uint32_t(Byte(skyLight[0] * sky)) |
